The printed lines and the JSON of the test-signal report are hard to change safely. The step and harmonic lines are worded inside the body of `lines()`, and `json()` repeats the same array-filling loop for verdicts, jumps, harmonics, steps and each step's verdicts. The latency line, the applied latency line and the JSON each work out the late side separately, so they could come to disagree.

Please restructure this so that the late side is decided once for these three outputs, and each step and harmonic line is worded on its own. Every printed line and the JSON must stay exactly as they are.

I want to restructure this code without altering a character of what it produces. The weakness is in how it is organised. `lines()` words the step and sweep harmonic lines in nested blocks, `json()` fills its arrays with hand-written loops, and the rule that turns the latency's sign into a side is written out three times.

The sign rule worries me most, because a mistake there misleads the user. `latencyLine` tests `location.latency >= 0.0` to choose between "Y late, used as latency X" and "X late, used as latency Y". `appliedLatencyLine` repeats that test to choose the letter after "Set as Latency", and `json()` repeats it to choose "x" or "y" for `side`. All three agree today, including at zero, but only because the same comparison was typed three times. If one of them became a strict comparison, a latency of zero would be described one way and applied the other.

I therefore give that comparison a name, `yIsLate`, and call it from all three places. Both text functions also print the magnitude with three decimals through an identical `juce::String(std::fabs(location.latency), 3)`, so that expression becomes `latencySamples`. The JSON keeps its own `std::fabs`, because it stores a number and must not go through the rounded text.

A latency of -2.6 shows that nothing moves. Today `latencyLine` gives "2.600 samples (X late, used as latency Y)", `appliedLatencyLine` ends in "Set as Latency Y = 2.600.", and the JSON holds `samples` 2.6 with `side` "y". With the helpers, `yIsLate` returns false for -2.6, all three callers take the same branch as before, and `latencySamples` returns "2.600". A latency of 0.0 makes `yIsLate` true, so it still reads as Y late, latency X and "x".

The step line is the densest part of `lines()`. One loop body picks the step's comparison from its index, appends the memory gap and the step-fit residual, and then adds the capture verdict count with its plural and the first verdict. These are separate decisions that share one growing `text` string. I split them into `stepComparison`, `captureVerdicts` and `stepLine`, where `stepLine` joins the pieces and the loop only adds its result.

`stepComparison` needs the analysis as well as the index. The repeat step prints `a.driftDb`, which belongs to the analysis, while an ordinary step prints its own `invarianceDb`. Passing only the step result would lose both the index and the drift, so I pass the analysis and the index to `stepComparison` and `stepLine` alike. The order of the tests stays: `kReferenceStep` first, then `kRepeatStep`, then every other step.

Take index 2, a 997 Hz step at -12 dBFS, with an invariance of -60.2 dB, a memory gap of 0.034, a step-fit residual of 45 dB and three verdicts. The present code prints "Step 3, 997 Hz at -12 dBFS: invariance -60.2 dB from the reference, memory 3.4 %, step-fit residual 45.0 dB; 3 capture verdicts: " followed by the first verdict. `stepLine` joins the same fragments in the same order and with the same decimals, so the text is identical. With one verdict the plural "s" is left out, and with none `captureVerdicts` returns an empty string, so the line ends at " dB" as it does now.

The harmonic line moves into `harmonicsLine`, which takes one `SweepHarmonicBand`. It keeps the offset that makes index 0 print as H2, and it still formats both levels with `db`, so a NaN level goes on printing "-". I leave the jump block in place: it sits behind a single condition, produces one line, and has no choices inside it that a separate function would make clearer.

On the JSON side the repetition is mechanical. The verdicts, the jumps, the harmonics, the steps and each step's own verdicts are all an empty `juce::Array`, a range loop and an `add`, and `levelsDb` is the same loop once more for four doubles. A small template, `arrayOf`, takes the items and a function that converts one item, and it covers all six. I prefer it to a separate helper per element type, since those helpers would differ only in the conversion. `levelsDb` then has no purpose, because `arrayOf(band.measuredDb, number)` does the same work.

Non-finite levels need care here. `number` returns an empty `juce::var` for a value that is not finite, and `arrayOf` adds one entry for each item without skipping any. A band whose last measured level is NaN therefore still yields four slots with null in the fourth, and a reader can keep taking the slot position as the harmonic's order. For the jumps I wrap the plain double instead of using `number`, because the present loop adds it unconverted and I do not want to slip in a different rule.

The loops that fill `levels` and `frequencies` stay as they are. They walk chosen step indices rather than a whole container, so `arrayOf` would need an index list built for it first and would gain nothing. The names `verdicts`, `jumps`, `harmonics` and `steps` remain as locals in `json()`, which means the `test_signal` object can go on using them under the same keys and in the same order.

All of the new functions go into the unnamed namespace, so the class declaration is untouched. That matters because `appliedLatencyLine` feeds the plug-in's view, and `json` is called by both the plug-in and the command-line tool. I also include `<string>` and `<vector>` directly, since `captureVerdicts` names both types in its signature, and the file's opening comment has to mention the new duties of the helpers.

One alternative is a common intermediate structure from which both the text and the JSON are written. I decide against it because the two outputs want different things. The step line shows only the first capture verdict and a memory percentage, while the JSON holds all the verdicts and the raw gap. A shared structure would carry both forms and add a layer without removing a decision.

Existing tests already compare `latencyLine` and `appliedLatencyLine` with expected text, and they should pass unchanged. The most useful cases to pin down are a latency of zero across both lines and `side`, and step lines with zero, one and three capture verdicts. I would also check the reference and repeat steps, whose wording depends on the index, and a band with a NaN level, which must print "-" and leave null in its JSON slot.

@@ -5,7 +5,8 @@
  * text and JSON describe the reference step as an ordinary capture aligned by that latency.
  * lines() adds latency, jump, step and harmonic lines around the diagnostics lines it rewords.
  * json() parses the diagnostics JSON back into a var and attaches a test_signal object to it. The
- * unnamed helpers build JSON objects and format figures, mapping non-finite values to null or "-".
+ * unnamed helpers decide which side is late, word the step and harmonic lines, build JSON objects
+ * and arrays, and format figures, mapping non-finite values to null or "-".
  */
 #include "reports/TestSignalReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Service
 {
@@ -29,11 +32,32 @@
     return juce::var(o);
 }
 
+// Builds a JSON array with one entry per item, in the items' order; convert turns an item into the
+// juce::var stored for it.
+template <typename Items, typename Convert>
+juce::Array<juce::var> arrayOf(const Items& items, Convert convert)
+{
+    juce::Array<juce::var> out;
+    for (const auto& item : items)
+        out.add(convert(item));
+    return out;
+}
+
+// A verdict as a JSON string.
+juce::var verdictValue(const std::string& verdict) { return juce::var(juce::String(verdict)); }
+
 // JSON has no NaN: a figure that does not apply is null.
 juce::var number(double value) { return std::isfinite(value) ? juce::var(value) : juce::var(); }
 
 // One decimal and a unit, or "-" for NaN or infinity; for example -3.14 prints "-3.1 dB".
 juce::String db(double value) { return std::isfinite(value) ? juce::String(value, 1) + " dB" : juce::String("-"); }
+
+// Which side the text and the JSON call late: zero or positive means Y is late and the figure is
+// latency X, negative means X is late and the figure is latency Y.
+bool yIsLate(const TestSignalLocation& location) { return location.latency >= 0.0; }
+
+// The latency's magnitude as the text prints it, with three decimals; yIsLate gives the side.
+juce::String latencySamples(const TestSignalLocation& location) { return juce::String(std::fabs(location.latency), 3); }
 
 // Names a step by its frequency and level for the start of each step line in lines().
 juce::String stepLabel(const TestSignalStep& step)
@@ -50,14 +74,46 @@
                     { "memory_gap", step.diagnosis.memory.gap } });
 }
 
-// The four harmonic levels as a JSON array; non-finite levels become null, so the array keeps four
-// slots in order.
-juce::Array<juce::var> levelsDb(const std::array<double, 4>& values)
-{
-    juce::Array<juce::var> out;
-    for (const double v : values)
-        out.add(number(v));
-    return out;
+// What step s is measured against: the reference step has nothing to compare with, the repeat step
+// reports the analysis's drift, and every other step reports its own invariance.
+juce::String stepComparison(const TestSignalAnalysis& a, std::size_t s)
+{
+    if (s == TestSignal::kReferenceStep)
+        return "the reference (the preset's curve)";
+    if (s == TestSignal::kRepeatStep)
+        return "drift " + db(a.driftDb) + " from the reference";
+    return "invariance " + db(a.steps[s].invarianceDb) + " from the reference";
+}
+
+// The end of a step line, empty without verdicts. Only the count and the first capture verdict fit
+// there; three verdicts read "; 3 capture verdicts: " followed by the first.
+juce::String captureVerdicts(const std::vector<std::string>& verdicts)
+{
+    if (verdicts.empty())
+        return {};
+    return "; " + juce::String(verdicts.size()) + " capture verdict" + (verdicts.size() > 1 ? "s" : "") + ": "
+           + juce::String(verdicts.front());
+}
+
+// The whole line of step s, which indexes from 0 while the printed step number starts at 1. The
+// memory gap prints as a percentage: a gap of 0.034 prints "3.4 %".
+juce::String stepLine(const TestSignalAnalysis& a, std::size_t s)
+{
+    const auto& step = a.steps[s];
+    return "Step " + juce::String(static_cast<int>(s) + 1) + ", " + stepLabel(step.step) + ": " + stepComparison(a, s)
+           + ", memory " + juce::String(100.0 * step.diagnosis.memory.gap, 1) + " %, step-fit residual "
+           + juce::String(step.stepFitSnrDb, 1) + " dB" + captureVerdicts(step.diagnosis.verdicts);
+}
+
+// One sweep band's line. Index h is harmonic h + 2, so index 0 prints as H2, each measured level
+// paired with its static prediction.
+juce::String harmonicsLine(const SweepHarmonicBand& band)
+{
+    juce::StringArray parts;
+    for (std::size_t h = 0; h < band.measuredDb.size(); ++h)
+        parts.add("H" + juce::String(static_cast<int>(h) + 2) + " " + db(band.measuredDb[h]) + " (static "
+                  + db(band.predictedDb[h]) + ")");
+    return "Sweep harmonics at " + juce::String(band.frequency, 0) + " Hz: " + parts.joinIntoString(", ");
 }
 } // namespace
 
@@ -84,8 +140,8 @@
 // curve)" added when that order is even.
 juce::String TestSignalReport::latencyLine(const TestSignalLocation& location)
 {
-    return "Latency from the marker: " + juce::String(std::fabs(location.latency), 3) + " samples ("
-           + (location.latency >= 0.0 ? "Y late, used as latency X" : "X late, used as latency Y") + "), uncertainty "
+    return "Latency from the marker: " + latencySamples(location) + " samples ("
+           + (yIsLate(location) ? "Y late, used as latency X" : "X late, used as latency Y") + "), uncertainty "
            + juce::String(location.uncertainty, 3) + " samples" + (location.inverted ? "; the device inverts" : "")
            + (location.latencyOrder > 1 ? "; read from the response's harmonic " + juce::String(location.latencyOrder)
                                               + ", which carries more of it than the fundamental"
@@ -97,8 +153,8 @@
 // Latency" always agree; zero is set as X.
 juce::String TestSignalReport::appliedLatencyLine(const TestSignalLocation& location)
 {
-    return latencyLine(location) + ". Set as Latency " + (location.latency >= 0.0 ? "X" : "Y") + " = "
-           + juce::String(std::fabs(location.latency), 3) + ".";
+    return latencyLine(location) + ". Set as Latency " + (yIsLate(location) ? "X" : "Y") + " = "
+           + latencySamples(location) + ".";
 }
 
 // Each analysis verdict as a String, in order; json() builds its verdict array from the same list.
@@ -127,39 +183,10 @@
                 + ": each step's fit smears a jump over its own bins, so the comparisons leave out +-"
                 + juce::String(a.jumpBand, 4) + " around it");
     }
-    // s indexes from 0 while the printed step number starts at 1.
     for (std::size_t s = 0; s < a.steps.size(); ++s)
-    {
-        const auto& step = a.steps[s];
-        juce::String text = "Step " + juce::String(static_cast<int>(s) + 1) + ", " + stepLabel(step.step) + ": ";
-        // The reference step has nothing to compare with, the repeat step reports the analysis's
-        // drift, and every other step reports its own invariance.
-        if (s == TestSignal::kReferenceStep)
-            text << "the reference (the preset's curve)";
-        else if (s == TestSignal::kRepeatStep)
-            text << "drift " << db(a.driftDb) << " from the reference";
-        else
-            text << "invariance " << db(step.invarianceDb) << " from the reference";
-        // The memory gap prints as a percentage: a gap of 0.034 prints "3.4 %".
-        text << ", memory " << juce::String(100.0 * step.diagnosis.memory.gap, 1) << " %"
-             << ", step-fit residual " << juce::String(step.stepFitSnrDb, 1) << " dB";
-        // Only the count and the first capture verdict fit on the step line; three verdicts read
-        // "3 capture verdicts: " followed by the first.
-        if (! step.diagnosis.verdicts.empty())
-            text << "; " << juce::String(step.diagnosis.verdicts.size()) << " capture verdict"
-                 << (step.diagnosis.verdicts.size() > 1 ? "s" : "") << ": " << juce::String(step.diagnosis.verdicts.front());
-        out.add(text);
-    }
+        out.add(stepLine(a, s));
     for (const auto& band : a.harmonics)
-    {
-        juce::StringArray parts;
-        // Index h is harmonic h + 2, so index 0 prints as H2, each measured level paired with its
-        // static prediction.
-        for (std::size_t h = 0; h < band.measuredDb.size(); ++h)
-            parts.add("H" + juce::String(static_cast<int>(h) + 2) + " " + db(band.measuredDb[h]) + " (static "
-                      + db(band.predictedDb[h]) + ")");
-        out.add("Sweep harmonics at " + juce::String(band.frequency, 0) + " Hz: " + parts.joinIntoString(", "));
-    }
+        out.add(harmonicsLine(band));
     // Reuses the ordinary capture report for the reference step and drops its "Verdict: " lines,
     // since the analysis verdicts close the list instead. Every other line gets the "Reference
     // step " prefix with its first character lowered to fit after it.
@@ -180,7 +207,7 @@
 {
     auto report = juce::JSON::parse(DiagnosticsReport::json(referenceDiagnosis(location, a)));
 
-    juce::Array<juce::var> levels, frequencies, verdicts, harmonics, steps;
+    juce::Array<juce::var> levels, frequencies;
     // The first kLevelSteps steps form the levels array, keyed by dBFS; a.steps must hold at least
     // that many entries, since the index is not checked.
     for (std::size_t s = 0; s < TestSignal::kLevelSteps; ++s)
@@ -189,28 +216,25 @@
     // then the second frequency step, each keyed by Hz.
     for (const std::size_t s : { TestSignal::kFrequencySteps[0], TestSignal::kReferenceStep, TestSignal::kFrequencySteps[1] })
         frequencies.add(stepEntry(a.steps[s], "hz", a.steps[s].step.frequency));
-    for (const auto& verdict : a.verdicts)
-        verdicts.add(juce::String(verdict));
-    juce::Array<juce::var> jumps;
-    for (const double jump : a.jumps)
-        jumps.add(jump);
-    for (const auto& band : a.harmonics)
-        harmonics.add(object({ { "hz", band.frequency },
-                               { "measured_db", levelsDb(band.measuredDb) },
-                               { "predicted_db", levelsDb(band.predictedDb) } }));
+    const auto verdicts = arrayOf(a.verdicts, verdictValue);
+    const auto jumps = arrayOf(a.jumps, [](double jump) { return juce::var(jump); });
+    // Non-finite harmonic levels become null, so each level array keeps its four slots in order.
+    const auto harmonics = arrayOf(a.harmonics, [](const SweepHarmonicBand& band)
+    {
+        return object({ { "hz", band.frequency },
+                        { "measured_db", arrayOf(band.measuredDb, number) },
+                        { "predicted_db", arrayOf(band.predictedDb, number) } });
+    });
     // Every step, the reference and repeat steps included, with its step-fit SNR and all of its
     // capture verdicts, not only the first one the text line shows.
-    for (const auto& step : a.steps)
+    const auto steps = arrayOf(a.steps, [](const TestSignalStepResult& step)
     {
-        juce::Array<juce::var> stepVerdicts;
-        for (const auto& verdict : step.diagnosis.verdicts)
-            stepVerdicts.add(juce::String(verdict));
-        steps.add(object({ { "hz", step.step.frequency },
-                           { "dbfs", step.step.dbfs },
-                           { "memory_gap", step.diagnosis.memory.gap },
-                           { "step_fit_snr_db", step.stepFitSnrDb },
-                           { "verdicts", stepVerdicts } }));
-    }
+        return object({ { "hz", step.step.frequency },
+                        { "dbfs", step.step.dbfs },
+                        { "memory_gap", step.diagnosis.memory.gap },
+                        { "step_fit_snr_db", step.stepFitSnrDb },
+                        { "verdicts", arrayOf(step.diagnosis.verdicts, verdictValue) } });
+    });
 
     // The latency is stored as a magnitude and a side, the same split latencyLine prints: "x" for
     // zero or positive, "y" for negative.
@@ -219,7 +243,7 @@
         { "latency", object({ { "samples", std::fabs(location.latency) },
                               { "uncertainty", location.uncertainty },
                               { "order", location.latencyOrder },
-                              { "side", location.latency >= 0.0 ? "x" : "y" } }) },
+                              { "side", yIsLate(location) ? "x" : "y" } }) },
         { "levels", levels },
         { "frequencies", frequencies },
         { "drift_db", a.driftDb },
